Filling in the chosen fields reads a whole chunk of records with one query carried in the request address. If someone picks many fields with long names, that address can exceed what the server accepts. The refusal then ends the run, although fewer ids per query would have gone through. A query the server turns down as too long should be read in smaller portions until it fits. A chunk must still be stored once and counted once in progress, and cancelling should work between the portions. Other failures, and a single id that is still too long, should surface as today.

Today each chunk with at least one valid id becomes exactly one query: soql(ask, ids) goes out as the q item of a GET to /query. The length of that request depends on two things, the number of ids and the columns the ask selects. The chunk size bounds only the first. Nothing bounds the second, because the user chooses the fields and relationship paths can be long.

When the request is too long for the server, transport_.send throws, and nothing in the loop catches it. The exception leaves enrich before the chunk reaches store.enrich. Trying again does not help, since the same chunk builds the same query and meets the same refusal. With enough long field names, an object can therefore never be enriched, even though every one of its ids is good.

The information needed to react already exists. DedupeTransport::classify turns a thrown failure into a TransportFailure with an httpStatus, and the base implementation reports status 0. HTTP has two statuses for this situation: 414 for an address that is too long, and 431 for request headers that are too large, which some servers also use when the address and headers together pass a limit. I treat both as a request to send less. A transport that does not classify its failures gives 0, so its exceptions pass through as they do now.

One alternative is to measure the query beforehand and cut the id list at a fixed number of characters. That needs facts this code does not have. The transport adds the REST root and presumably percent-encodes the query, so quotes, commas and spaces grow by an amount this class would have to guess. A cautious guess would also split queries that go through today. Lowering the default chunk size has a similar cost, because every user would pay with more requests for a case few of them meet. Reacting to the refusal leaves the common path with the requests it already makes.

The splitting therefore happens inside a chunk. A variable perQuery holds how many ids one query may name, and it starts at chunkSize_. Each turn takes the next count ids from the chunk's list and sends them. On a refusal, perQuery becomes half of count and the same position is tried again. The value lives for the whole ask, so later chunks of that object start with the size that worked and do not repeat the refusal. It starts afresh for the next ask, whose object and fields give a different query length.

Take 450 records with valid ids, the default chunk size of 200, and a server that accepts at most 100 ids with these fields. At present the first query names 200 ids, is refused with 414, and enrich throws with nothing stored and progress still at 0 of 450. Under the new behaviour the refused query is followed by two queries of 100 ids, and the first 200 records are stored together. The second chunk takes two queries of 100 straight away, and the last chunk of 50 takes one. That is six requests in total, one of them refused, and progress reports 0, 200, 400 and 450.

The halving has to end. A query that names a single id cannot be made shorter by splitting, so sendQuery receives count > 1 as maySplit and rethrows when that is false. A bare throw keeps the transport's own exception type and text, which matters because enrich promises callers the transport's error. With three ids refused, count / 2 gives 1, so the next query names one id. The result is never 0, because only a count of at least 2 reaches that line.

Only the first request of a query carries the q item; the following pages are fetched through nextRecordsUrl with no query items. A 414 on a later page would have nothing to do with the number of ids, so splitting could not cure it. For that reason the first request goes through sendQuery, while later pages call transport_.send directly and let every failure out. This also means that a refusal always comes before any record of that query has been read. Repeating the same ids therefore cannot produce a second row for a record.

Storage and progress stay tied to the chunk. The rows vector belongs to the chunk and collects the records of all its queries, and store.enrich receives it once, after the last query. Because done grows by end - begin afterwards, the numbers shown to the user do not reveal how many requests a chunk needed. If a later portion fails with some other error, the portions already read are not stored, just as a failure on a second page loses the first page today.

Cancelling needs some thought, because a split chunk can take many more round trips than one. The existing check runs only before a chunk, so a user who presses stop could wait through all of its portions. I check again whenever count is smaller than the number of ids in the chunk, which is true only when the chunk is being split. A chunk read by one query asks shouldCancel no more often than now. A stop in the middle returns false and drops the unfinished chunk's rows, while the chunks before it stay stored.

The tests should use a fake transport whose classify reports 414 when the query names more than a chosen number of ids. One case should check the sequence of id counts, that the store holds each record's values, and that progress moves by whole chunks. A second should use 431, and a third should use status 500 and expect the original exception after a single request.

Two more cases guard the edges. If even one id is refused, the transport's exception must come out instead of an endless loop. If shouldCancel turns true after the first portion of a split chunk, enrich must return false with nothing from that chunk stored. A test with a transport that never refuses should confirm that each chunk still makes one first request with all its valid ids.

@@ -1,14 +1,17 @@
 /*
  * Fills the extra-field slots of stored records by reading those records back by Id over REST.
  * enrich walks each Ask in chunks of chunkSize_ records and builds an Id IN query for the valid
- * ids in a chunk. It follows nextRecordsUrl pages and maps each returned Id back to its Rid by the
+ * ids in a chunk. When the server refuses that query as too long, the ids are asked for in several
+ * shorter queries. It follows nextRecordsUrl pages and maps each returned Id back to its Rid by the
  * id's first 15 characters. It then hands the chunk's rows to RecordStore::enrich, together with
  * the indexes of the slots that have a source field. Progress counts every record in a chunk,
  * including those skipped for a bad id.
  */
 #include "dedupe/snapshot_enricher.hpp"
 
+#include <exception>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,25 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Whether the server refused a request for its length. The query travels in the address, so a long
+// one gives 414 (URI Too Long) or 431 (Request Header Fields Too Large).
+bool isTooLong(const TransportFailure& failure) {
+  return failure.httpStatus == 414 || failure.httpStatus == 431;
+}
+
+// Sends the first request of a query and returns its reply. Gives nothing when the server finds the
+// request too long and maySplit is set, so that the caller can ask for fewer ids. Every other
+// failure leaves as the transport threw it.
+std::optional<std::string> sendQuery(DedupeTransport& transport, const std::string& soql,
+                                     bool maySplit) {
+  try {
+    return transport.send("GET", "/query", QueryItems{{"q", soql}}, std::nullopt);
+  } catch (const std::exception& error) {
+    if (!maySplit || !isTooLong(transport.classify(error))) throw;
+  }
+  return std::nullopt;
 }
 
 // Reads a dotted path such as "Account.Name" from a REST record, matching each step's key without
@@ -94,8 +116,12 @@
     for (std::size_t i = 0; i < ask.sources.size(); ++i) {
       if (!ask.sources[i].empty()) slots.push_back(i);
     }
+    // How many ids one query may name. It shrinks when the server finds a query too long and stays
+    // so for the rest of this ask, whose queries all select the same fields.
+    std::size_t perQuery = chunkSize_;
     // With chunkSize_ 200 and 450 records, the chunks are 0-200, 200-400 and 400-450. Cancel is
-    // checked before each chunk, so a stop leaves the earlier chunks stored.
+    // checked before each chunk, and between the queries of a split one, so a stop leaves the
+    // earlier chunks stored.
     for (std::size_t begin = 0; begin < ask.records.size(); begin += chunkSize_) {
       if (shouldCancel && shouldCancel()) return false;
       std::size_t end = std::min(ask.records.size(), begin + chunkSize_);
@@ -110,16 +136,25 @@
         ridOf[sfid.substr(0, 15)] = rid;
       }
       std::vector<RecordStore::Enrichment> rows;
-      if (!ids.empty()) {
-        std::string path = "/query";
-        QueryItems query{{"q", soql(ask, ids)}};
-        // The first request sends the query as q; later requests follow nextRecordsUrl alone, so
-        // query is cleared after the first page.
-        while (!path.empty()) {
+      // One query reads the whole chunk unless perQuery is smaller. After a refusal the same ids
+      // are asked for again, fewer at a time; nothing was read yet, so no row comes twice.
+      for (std::size_t first = 0; first < ids.size();) {
+        std::size_t count = std::min(perQuery, ids.size() - first);
+        // Only a split chunk gets here with fewer ids than it holds.
+        if (count < ids.size() && shouldCancel && shouldCancel()) return false;
+        auto from = ids.begin() + static_cast<std::ptrdiff_t>(first);
+        std::vector<std::string> batch(from, from + static_cast<std::ptrdiff_t>(count));
+        std::optional<std::string> body = sendQuery(transport_, soql(ask, batch), count > 1);
+        if (!body) {
+          perQuery = count / 2;
+          continue;
+        }
+        first += count;
+        // Each turn reads one page; body is empty once there is no next page.
+        while (body) {
           // Parsing with exceptions off gives a discarded value for bad JSON, which the check
           // below turns into unreadableReply.
-          auto reply = nlohmann::json::parse(transport_.send("GET", path, query, std::nullopt),
-                                             nullptr, false);
+          auto reply = nlohmann::json::parse(*body, nullptr, false);
           if (!reply.is_object() || !reply.contains("records") || !reply["records"].is_array()) {
             throw DownloadError::unreadableReply();
           }
@@ -132,11 +167,14 @@
             for (std::size_t slot : slots) row.values.push_back(textOf(record, ask.sources[slot]));
             rows.push_back(std::move(row));
           }
-          path = reply.value("nextRecordsUrl", "");
-          query.clear();
+          // Later requests follow nextRecordsUrl alone, without the query.
+          std::string next = reply.value("nextRecordsUrl", "");
+          body.reset();
+          if (!next.empty()) body = transport_.send("GET", next, {}, std::nullopt);
         }
       }
-      // Called for every chunk, even one with no rows because none of its ids were valid.
+      // Called once for every chunk, however many queries read it, and even for one with no rows
+      // because none of its ids were valid.
       store.enrich(slots, rows);
       done += static_cast<std::int64_t>(end - begin);
       if (progress) progress(done, total);
